Worker settings that are times or memory can only be submitted as bare numbers. An administrator who wants a five-minute timeout has to work out 300, and typing "5m" is refused as not being a number. Let the time fields (timeout, sleep, max time, backoff, stop wait) take days, hours, minutes and seconds, including combinations such as "1h 30m", and let memory take megabytes and gigabytes. The finished record must still hold whole seconds and megabytes. Plain numbers must work as before, counts such as tries take no unit, and unreadable text must still be refused.

The number step of `clean_worker` runs nine fields through one expression, `std::max(0LL, whole(*it, words(k)))`. A field that is missing or blank is skipped, and anything else has to convert to a whole number or the submission is refused. That treats `processes` and `max_time` alike, although one is a count and the other is a duration. The defaults show the cost: `max_time` is 3600 and `timeout` is 60, so anyone changing them has to do the arithmetic in their head.

With the present lines, a submitted `timeout` of "5m" reaches `whole` with the name "timeout", and the result is a `UserError` reading "timeout must be a number." The same happens to "1h 30m" for `max_time` and to "1G" for `memory`. The intent of these texts is clear, so refusing them only sends the administrator off to multiply.

I want the record itself to stay as it is. The code that writes unit texts and the status code read these fields from the stored record, and the header describes `whole` as the conversion for stored fields. If "5m" were stored as text, every such reader would need to understand it. So the unit is resolved while the submission is being read, and `w[k]` receives a number exactly as it does now.

For the same reason I do not teach `whole` about units. It is exported and used elsewhere, for example on the auto-scaling maximum and on the process count, and it knows only a value and a label for the message. It could not tell that "m" means minutes for a timeout and megabytes for memory. A separate helper, `with_units`, takes the value together with the units that the field allows, and the number step falls back to `whole` when the helper finds nothing.

Which units apply depends on the key, so `units_of` answers that. The five time fields get days, hours, minutes and seconds, with "min" and "sec" as longer spellings. `memory` gets "g", "gb", "m" and "mb", where a gigabyte is worth 1024. All other keys get an empty list, which makes `with_units` give up at once, so "3m" for `tries` is still refused. I take the times to be seconds and memory to be megabytes, which matches the queue worker options these fields are probably passed to. For `stop_wait` this is worth checking once against the code that writes the unit text.

With the new lines, "5m" for `timeout` is read as the number 5 and the unit "m", worth 60, so the record gets 300. "1h 30m" for `max_time` adds 3600 and 1800 and gives 5400. "1G" for `memory` is lowered first and gives 1024. A plain "300" has no unit after its digits, so `with_units` returns `nullopt` and `whole` converts it as before. A JSON number is not a string and takes the same fallback.

Combined values need a rule, because a loose parser would accept texts that are more likely typing mistakes. Each part must be digits followed by a unit, and each unit must be worth less than the one before it. That accepts "1h30m" and "1h 30m", and it refuses "30m 1h" as well as "5m 5m". Comparing the worth rather than the name also catches two spellings of one unit, such as "1g 1gb". A trailing bare number, as in "1h 30", is refused too, since it is unclear what the 30 would count.

Signs and fractions stay outside the unit form. Today "-5" becomes 0 through `std::max`, and that continues because it goes to `whole`. "-5m" starts with a character that is not a digit, so the helper gives up, and the text is refused as it is now. "1.5h" fails because "." is not a known unit. Supporting fractions would raise the question of rounding, and "1h 30m" already expresses the same value.

Multiplication brings in an overflow that did not exist before, and signed overflow is undefined in C++. I therefore compare the parsed number with the room left under `LLONG_MAX`, divided by the unit's worth, before multiplying. If it does not fit, the helper returns `nullopt` and the text falls through to `whole`, which cannot read it either. An absurd number of days is thus refused with the usual message and does not wrap around to a negative value. The digits go through `T::try_int`, which gives no value beyond 64 bits, so that case ends the same way.

The refusal text stays the same on purpose. It comes from `whole` in every failing case, so a caller or test that expects "timeout must be a number." for nonsense input still gets it. A message that lists the accepted units would be friendlier, but it would change a text that users and probably tests already rely on. What callers will notice is only that some submissions which used to be refused now succeed.

The blank check stays in front of the conversion, so an empty field still keeps the stored value. A zero with a unit, such as "0m", gives 0, the same as a plain "0", and whatever happens to a zero later applies equally to both. `std::find_if` needs `<algorithm>`, which I include explicitly. The opening comment and the one above `WORKER_DEFAULTS` should also say where units are resolved and what the stored numbers mean.

Tests should pin the three conversions above: 300, 5400 and 1024, each checked as a number in the returned record. They should also show that "m" differs by field, with "5m" giving 300 for `timeout` and "256m" giving 256 for `memory`. The refusals worth covering are "3m" for `tries`, "30m 1h", "1h 30", "-5m", "1.5h" and a day count too large for 64 bits. Finally, a plain "300", the JSON number 300 and a blank text should behave as they do today.

@@ -2,12 +2,15 @@
  * Turns loosely typed, submitted worker settings into a full record, and holds the value helpers
  * the unit code shares. clean_worker lays the stored record over the defaults, the submitted
  * fields over that, and then applies the rules of the worker's kind. Conversions go through
- * to_whole, text_form and b, and refusals are thrown as UserError. The range checks come last
+ * to_whole, text_form and b, and refusals are thrown as UserError. Times and memory may be
+ * submitted with a unit ("5m", "1h 30m", "1G"); with_units turns them into the plain seconds or
+ * megabytes that the record holds. The range checks come last
  * because the kind rules may still change the process count. Nothing is saved here: the caller
  * gets the finished record back.
  */
 #include "worker_record.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -31,7 +34,8 @@
 }
 
 // Holds every key that clean_worker later reads or sets, so a new worker needs no separate
-// handling for missing fields.
+// handling for missing fields. Times are whole seconds and memory is whole megabytes, whatever
+// unit they were submitted in.
 Json WORKER_DEFAULTS() {
     return Json{{"name", "default"}, {"kind", "queue"},   {"connection", ""}, {"queue", "default"},
                 {"processes", 1},    {"tries", 3},        {"timeout", 60},    {"sleep", 3},
@@ -60,6 +64,23 @@
     for (const auto& x : v)
         if (x == s) return true;
     return false;
+}
+
+// A unit that a submitted number may carry. Its worth is counted in the unit the record uses.
+struct Unit {
+    const char* name;
+    long long worth;
+};
+
+// The units a number field accepts, in lower case. "m" is minutes for a time and megabytes for
+// the memory, so the field decides. Counts such as processes and tries accept none.
+const std::vector<Unit>& units_of(const std::string& key) {
+    static const std::vector<Unit> times{{"d", 86400}, {"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1}};
+    static const std::vector<Unit> sizes{{"g", 1024}, {"gb", 1024}, {"m", 1}, {"mb", 1}};
+    static const std::vector<Unit> none{};
+    static const std::vector<std::string> timed{"timeout", "sleep", "max_time", "backoff", "stop_wait"};
+    if (key == "memory") return sizes;
+    return contains(timed, key) ? times : none;
 }
 
 // Converting a double outside the range of long long is undefined in C++, so large values are
@@ -94,6 +115,34 @@
 
 // A submitted value whose text form is empty after trimming leaves the field alone.
 bool blank(const Json& v) { return v.is_string() && T::strip(v.get_ref<const std::string&>()).empty(); }
+
+// The total of a text such as "5m" or "1h 30m"; nullopt for anything else, plain numbers
+// included, which are left to whole. Every part is digits and a unit, and each unit must be
+// smaller than the one before it, so "30m 1h" and "5m 5m" are not read.
+std::optional<long long> with_units(const Json& v, const std::vector<Unit>& units) {
+    if (!v.is_string() || units.empty()) return std::nullopt;
+    const std::string t = T::lower(T::strip(v.get_ref<const std::string&>()));
+    const std::string digits = "0123456789";
+    long long total = 0, last = LLONG_MAX;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t num_end = t.find_first_not_of(digits, at);
+        if (num_end == at || num_end == std::string::npos) return std::nullopt;
+        auto n = T::try_int(t.substr(at, num_end - at));
+        // The text is trimmed, so something other than a blank always follows here.
+        const std::size_t name_at = t.find_first_not_of(' ', num_end);
+        const std::size_t name_end = t.find_first_of(digits + " ", name_at);
+        const std::string name = t.substr(name_at, name_end - name_at);
+        auto u = std::find_if(units.begin(), units.end(), [&](const Unit& x) { return name == x.name; });
+        if (!n || u == units.end() || u->worth >= last) return std::nullopt;
+        // Checked before multiplying, as signed overflow is undefined.
+        if (*n > (LLONG_MAX - total) / u->worth) return std::nullopt;
+        total += *n * u->worth;
+        last = u->worth;
+        at = t.find_first_not_of(' ', name_end);
+    }
+    return total;
+}
 
 // The text form of a submitted text field, trimmed; falsy values give "".
 std::string text_form(const Json& v) {
@@ -208,14 +257,17 @@
     if (old.is_object())
         for (auto it = old.begin(); it != old.end(); ++it) w[it.key()] = *it;
 
-    // 2. numbers
+    // 2. numbers, the times and the memory also with a unit
     for (const char* k : {"processes", "tries", "timeout", "sleep", "memory", "max_jobs", "max_time", "backoff",
                           "stop_wait"}) {
         auto it = raw.find(k);
         if (it == raw.end() || blank(*it)) continue;
+        // A text that with_units does not read goes to whole, which takes plain numbers and
+        // refuses the rest.
+        const auto n = with_units(*it, units_of(k));
         // Negative input is raised to 0, so -5 tries becomes 0. A blank field keeps the value from
         // step 1.
-        w[k] = std::max(0LL, whole(*it, words(k)));
+        w[k] = std::max(0LL, n ? *n : whole(*it, words(k)));
     }
     // 3. texts
     for (const char* k : {"name", "connection", "queue", "command", "server", "kind"}) {
